The line that names the student's wrong groups is spaced by hand for 8-pixel characters, yet it is drawn with whatever font, size and justification the screen has at that moment. If a caller leaves other text settings behind, the names overlap the heading or land in the wrong place. The distances are also typed in beside each name, so rewording one misplaces what follows it. The line should always appear in the 8x8 font it is laid out for, and its spacing should follow from the wording. Today's positions must stay as they are, and the caller's font, size and justification should be back in place afterwards.

The error line has two halves that have to agree. `error_line_fragments` decides where each piece of text starts, and `show_error_groups` draws the pieces at those positions. The layout assumes a particular character width, but the drawing function sets only the colour before it calls `draw_text`. The font, the size and the justification come from whatever was drawn before.

The assumption is easy to recover from the numbers. The name "сопрягающих частот" has 18 characters and advances x by 143, "наклонов ЛАХ" has 12 and advances by 95, "резонанса" has 9 and advances by 71, and "опорной точки" has 13 and advances by 103. The separator has 2 characters and advances by 15. Each of these is eight pixels per character less one. The start of the names fits the same rule: the heading begins at x 20 and has 28 characters, which gives 223, and one blank cell of 8 pixels brings x to 251, the present `START_X`. So the literals encode one rule for the 8x8 font at size 1, and nothing in the function says so.

This matters in two situations. If the framebuffer is at text size 2 when the line is drawn, the heading takes 28 cells of 16 pixels and runs from x 20 to about 468, while the first name still starts at 251 and is drawn over it. If the justification is centred, a heading placed at x 20 is partly off the left edge. The second situation is a change of wording. If "резонанса" became "резонансной частоты", which has 19 characters, the full stop or comma after it would still come 71 pixels from its start, inside the word, until somebody also corrected the number. The right advance there is 151.

I therefore want the distances computed from the text. The strings are UTF-8, so `size()` would count each Cyrillic letter twice. A small `constexpr` function counts the bytes that are not continuation bytes, and a second one turns that count into an advance. The heading, the separator and the names all go through it, and `START_X` remains a compile-time constant.

The framebuffer has `text_width`, which would look like the obvious tool, but using it in the layout would make `error_line_fragments` need a framebuffer. The layout is useful precisely because it takes only the flags and returns positions, and the tests compare its output directly. `text_width` would also answer for the font currently set, which is the dependency I want to get rid of. Counting characters is enough because the 8x8 font has cells of fixed width.

In `show_error_groups` I select the 8x8 font at size 1 with left and top justification, draw the fragments, and then put the four previous settings back. Without the restoring step the function would silently change how the caller's next text looks. The colour is different: the function already leaves red set, and later drawing may probably rely on that, so I leave it alone. When the screen already has these text settings, which the existing spacing suggests is the normal case, the same pixels are drawn as before.

No computed position may move. With corner and resonance errors, the present lines put the first name at 251, the comma at 394, the second name at 409 and the full stop at 480, and the computed advances of 143, 15 and 71 give the same four values. With corner, slope and reference errors the last name still starts at 519. That is not beyond 520, so it stays on the first row, x ends at 622 and the full stop is still dropped. The limits 520 and 620 are decisions about the row and not about the wording, so I keep them. A much longer name would still need a look at them.

The existing layout test should pass unchanged, and it is the best guard for the positions. A further test worth having draws the line once on a fresh framebuffer and once after setting size 2 and centred justification. It should check that the two pages have the same pixels, and that font, size and justification afterwards are the ones set before the call.

@@ -12,6 +12,20 @@
 namespace {
 
 bool frequency_off(double student, double task) { return std::abs(student - task) / task > FREQUENCY_TOLERANCE; }
+
+// The error line is laid out for, and drawn in, the 8x8 font at size 1.
+constexpr int CHARACTER_WIDTH = 8;
+
+// Characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+constexpr int character_count(std::string_view text) {
+    int count = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// How far x moves on past a text of the error line: its character cells less one pixel.
+constexpr int text_advance(std::string_view text) { return CHARACTER_WIDTH * character_count(text) - 1; }
 
 }  // namespace
 
@@ -39,13 +53,17 @@
 }
 
 std::vector<LineFragment> error_line_fragments(const LacErrorGroups& errors) {
-    constexpr int START_X = 251;
-    std::vector<LineFragment> line{{20, 292, "Вы ошиблись при определении:"}};
+    constexpr std::string_view HEADING = "Вы ошиблись при определении:";
+    constexpr std::string_view SEPARATOR = ", ";
+    constexpr int HEADING_X = 20;
+    // One character cell stays blank between the heading and the first name.
+    constexpr int START_X = HEADING_X + text_advance(HEADING) + CHARACTER_WIDTH;
+    std::vector<LineFragment> line{{HEADING_X, 292, HEADING}};
     int x = START_X, y = 292;
-    const auto name = [&](std::string_view text, int advance, bool wraps) {
+    const auto name = [&](std::string_view text, bool wraps) {
         if (x > START_X) {
-            line.push_back({x, y, ", "});
-            x += 15;
+            line.push_back({x, y, SEPARATOR});
+            x += text_advance(SEPARATOR);
         }
         // Decided after the comma, which therefore stays on the first row.
         if (wraps && x > 520) {
@@ -53,12 +71,12 @@
             y = 304;
         }
         line.push_back({x, y, text});
-        x += advance;
+        x += text_advance(text);
     };
-    if (errors.corner_error) name("сопрягающих частот", 143, false);
-    if (errors.slope_error) name("наклонов ЛАХ", 95, false);
-    if (errors.resonance_error) name("резонанса", 71, false);
-    if (errors.reference_error) name("опорной точки", 103, true);
+    if (errors.corner_error) name("сопрягающих частот", false);
+    if (errors.slope_error) name("наклонов ЛАХ", false);
+    if (errors.resonance_error) name("резонанса", false);
+    if (errors.reference_error) name("опорной точки", true);
     // After a last name begun at x 519 the line ends at 519 + 103 = 622, and the full stop is
     // dropped.
     if (x < 620) line.push_back({x, y, "."});
@@ -66,8 +84,18 @@
 }
 
 void show_error_groups(Framebuffer& gfx, const LacErrorGroups& errors) {
+    const platform::Font font = gfx.font();
+    const int size = gfx.text_size();
+    const platform::HJust horizontal = gfx.horizontal_justification();
+    const platform::VJust vertical = gfx.vertical_justification();
+    // The layout counts in cells of this font, and its positions are top-left corners.
+    gfx.set_text_style(platform::Font::Bitmap8x8, 1);
+    gfx.set_justification(platform::HJust::Left, platform::VJust::Top);
     gfx.set_colour(platform::RED);
     for (const LineFragment& fragment : error_line_fragments(errors)) gfx.draw_text(fragment.x, fragment.y, fragment.text);
+    // The caller's text settings again; the colour stays red.
+    gfx.set_text_style(font, size);
+    gfx.set_justification(horizontal, vertical);
 }
 
 }  // namespace asymptotic_lac
